Downloading a selection from a receiver that holds its data as files currently depends on how much the whole unit holds. Unless track logs go into a GPX file, every file is read into the one point table. A unit with more points than the table takes is therefore refused, even when only one short track or a few waypoints are selected.

A selection should succeed whenever the selected items fit together and each single file fits. Its numbers must keep counting over all files. If the selected items are too many, the message should say so; if one file is too large, it should name that file.

The cause lies in `downloadFromUnit`. After the special way for track logs into a GPX file, it runs `reading.read(file)` over all files, and each read appends to `pointTable`. The table therefore has to hold everything the unit has recorded before anything is written. For track logs the reading is even given `kMsgTooManyFor` as its capacity message, which speaks of all track logs of the unit, whatever the user has selected.

The better behaviour already exists next door. `writeTracksInParts` lists the tracks of each file with `listContent`, asks `itemSelected` with `tracksBefore + items[i].number`, and reduces the table with `keepChosenItems`. Only the GPX writer can take its output in parts, though. The other formats, and waypoints and routes in any format, need the complete result in the table when the file is written.

So I want to separate choosing from writing. Each file gets the table to itself, its chosen items are copied into memory beside the table, and the table is emptied for the next file. When all files are read, the gathered records go back into the table and the usual `writeDownloadFile` takes over. That function goes on doing the position checks and the reporting.

One alternative is to leave the chosen items in the table and append the next file behind them. That needs less code, but the limit becomes odd: the items chosen so far plus one whole file would have to fit, so a selection that fits could still fail depending on the order of the files. With the records gathered outside there are two clear limits, `kMaxPoints` for a single file and `kMaxPoints` for the chosen items together.

Take a unit with three files and a download into a MIF file. The first file holds tracks 1 and 2 with 9000 points together, the second holds track 3 with 9000 points, and the third holds track 4 with 4000 points. With the selection "4", the present loop has 18000 records in the table when it reaches the third file. That file would make 22000, which is beyond the 20000 of `kMaxPoints`, so the user gets the capacity message although only 4000 points are wanted.

With the new way, the first file gives two items that are not chosen and `itemsBefore` becomes 2. The only track of the second file counts as 3 and is not chosen either. The track of the third file counts as 4, matches, and its 4000 records are gathered and written. With the selection "1,2,3,4" the gathered records reach 22000 at the third file, and the download ends with a message that the selected entries have more than 20000 points.

The counting rule should exist once. `writeTracksInParts` keeps its entries, its used marks and its running count in local variables, and a second copy in the gathering function could drift away from it. I put the three into `FileSelection`, and both ways use its `choose` and `allUsed`. For the GPX way nothing changes in substance: the same calls run with the same numbers, and the unused entry is still reported after `reading.finish()`.

Waypoint numbers need care. `numberNewRecords` sets `NumberOfPoint` to `i + 1`, where `i` is the index in the table, and that is only right while the earlier files are still in it. If the first file has 300 waypoints and the selection is "301", the first waypoint of the second file gets number 301 at present. With an emptied table it would get 1, and also a segment start. I therefore pass in how many waypoints came before, so it stays 301 with `NewSegment` 0. Routes and tracks take their numbers from `lineCount`, which already runs on from file to file.

Two more things hang on the table. `reset()` also clears `fieldsLeftEmpty`, the count behind the warning about values that could not be kept, so the gathering adds it up and puts it back with the records. `keepChosenItems` promises that the start of an item stays a segment start. When the records are back in the table I run it once over all of them with everything chosen, so that this rule is applied over the whole result and not separately for each file.

`writeDownloadFile` probably applies `transferSelection` itself, since the table path hands it the complete table and has no choosing of its own around the loop. After gathering, that would be wrong: in the example the only track in the table would be item 1, and the entry "4" would name nothing. I set the selection aside while the file is written and restore it afterwards through a small guard object, so a later transfer still finds it. If the writer turns out not to look at the selection, setting it aside does no harm.

The order of the messages should stay sensible. Damaged files are reported first by `finish()`. Then a unit without any object of the wanted kind gets the known message from `noObjectsMessage`, and only after that is an entry reported that names nothing. An item count of 0 means that no file gave an object, so a mistyped number is not confused with an empty unit.

The capacity texts differ on purpose. With a selection the reading keeps its default `kCapacityError`, so a single file beyond the table is reported together with its path, which tells the user which file to look at. The other text covers the chosen items as a whole and asks for fewer entries. It goes through `said()`, so it reads correctly for a unit reached over MTP as well. The latter appears only when a selection is set; without one, `kMsgTooManyFor` stays in use for track logs.

The branch tests `selectionEntries(transferSelection)` and not the raw string. Empty entries are left out of that list, so a selection that contains only commas chooses nothing in particular and keeps the present way through the table. The cost of the new way is modest: the gathered vector can exceed `kMaxPoints` by at most one file before the download stops.

A test should pin the example with three files in a format other than GPX: the selection "4" writes 4000 points, and "1,2,3,4" shows the new message and writes no file. A second test should select waypoint 301 across two files and check its number and the success box. Further cases worth having are one file larger than the table, whose path must appear in the message, an entry that names nothing, and a check that `transferSelection` has its old value after the download. The existing selection cases for track logs into GPX should pass as they are.

@@ -69,6 +69,9 @@
 const char kMsgTooManyFor[] =
     "Die Track-Aufzeichnungen des Garmin-Laufwerks haben mehr als %d Punkte; \nso viele fasst eine "
     "%s-Datei nicht. Bitte eine einzelne \nTrack-Aufzeichnung abrufen oder eine GPX-Datei wählen.";
+const char kMsgTooManySelected[] =
+    "Die ausgewählten Einträge des Garmin-Laufwerks haben mehr als %d Punkte; \nso viele können nicht auf einmal "
+    "abgerufen werden. \nBitte weniger Einträge auswählen.";
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = (char)std::tolower((unsigned char)c);
@@ -234,8 +237,9 @@
 
 // The records read from one file, numbered as a download numbers them:
 // waypoints one after another; routes and track logs with running numbers
-// over all files, points counted within each.
-void numberNewRecords(int first, TransferKind transferKind, bool routeMode, int& lineCount) {
+// over all files, points counted within each. waypointsBefore: the waypoints
+// of earlier files that the table no longer holds.
+void numberNewRecords(int first, TransferKind transferKind, bool routeMode, int waypointsBefore, int& lineCount) {
     int fileNumber = 0;
     char fileName[kNameSize] = "";
     int pointInLine = 0;
@@ -244,8 +248,8 @@
         if (transferKind == TransferKind::Waypoints && !routeMode) {
             r.NumberOfRouteOrTrack = 0;
             r.NameOfRouteOrTrack[0] = 0;
-            r.NumberOfPoint = i + 1;
-            r.NewSegment = i == 0 ? 1 : 0;
+            r.NumberOfPoint = waypointsBefore + i + 1;
+            r.NewSegment = waypointsBefore + i == 0 ? 1 : 0;
             continue;
         }
         if (i == first || startsNewGroup(r.NumberOfRouteOrTrack, r.NameOfRouteOrTrack, fileNumber, fileName)) {
@@ -313,6 +317,72 @@
     return newFileName([dirFd](const std::string& name) { return !findDriveEntry(dirFd, name).empty(); }, now, n);
 }
 
+// The selection of a download whose files have the table to themselves, one
+// after the other: its numbers count the items over all files.
+struct FileSelection {
+    const std::vector<std::string> entries = selectionEntries(transferSelection);
+    std::vector<bool> used = std::vector<bool>(entries.size(), false);
+    int itemsBefore = 0;  // the items of the files chosen from so far
+
+    // No entries: everything is taken.
+    bool choosesAll() const { return entries.empty(); }
+
+    // Which items of the next file the entries name.
+    std::vector<bool> choose(const std::vector<ContentItem>& items) {
+        std::vector<bool> chosen(items.size());
+        for (size_t i = 0; i < items.size(); i++)
+            chosen[i] = itemSelected(items[i], itemsBefore + items[i].number, entries, used);
+        itemsBefore += (int)items.size();
+        return chosen;
+    }
+
+    // After the last file: false after the message for an entry that named
+    // no item.
+    bool allUsed() const { return reportUnusedEntry(entries, used); }
+};
+
+// The chosen records of the files read so far, kept beside the table while
+// it takes the next file.
+struct ChosenRecords {
+    std::vector<PointRecord> records;
+    int fieldsLeftEmpty = 0;  // over all files, as one reading counts them
+
+    // Copies the chosen items out of the table and empties it; false when
+    // the table could not hold all that is gathered.
+    bool take(const std::vector<ContentItem>& items, const std::vector<bool>& chosen) {
+        for (size_t i = 0; i < items.size(); i++) {
+            if (!chosen[i]) continue;
+            const PointRecord* const begin = pointTable.records + items[i].firstRecord;
+            records.insert(records.end(), begin, begin + items[i].recordCount);
+        }
+        fieldsLeftEmpty += pointTable.fieldsLeftEmpty;
+        pointTable.reset();
+        return records.size() <= (size_t)kMaxPoints;
+    }
+
+    // The table with the gathered records alone.
+    void putBack(TransferKind transferKind) const {
+        pointTable.reset();
+        std::copy(records.begin(), records.end(), pointTable.records);
+        pointTable.count = (int)records.size();
+        pointTable.fieldsLeftEmpty = fieldsLeftEmpty;
+        // The segment starts as a selection leaves them in a whole table.
+        const std::vector<ContentItem> items = listContent(pointTable, transferKind);
+        keepChosenItems(pointTable, items, std::vector<bool>(items.size(), true));
+    }
+};
+
+// Sets the selection aside while a table is written that holds the chosen
+// items alone: its numbers would count them anew from 1.
+struct SelectionSetAside {
+    std::string text;
+
+    SelectionSetAside() { text.swap(transferSelection); }
+    ~SelectionSetAside() { text.swap(transferSelection); }
+    SelectionSetAside(const SelectionSetAside&) = delete;
+    SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+};
+
 // The files of a download read one at a time into the table, numbered on
 // from one file to the next. A file that cannot be read is left out and
 // remembered; a full table or a drive that went away ends the reading.
@@ -323,6 +393,7 @@
     Wanted wanted;
     const char* capacityMessage = kCapacityError;
     int lineCount = 0;
+    int waypointsBefore = 0;  // of earlier files, no longer in the table
     std::vector<std::string> faults;  // "path: message" of the files left out
 
     DriveReading(const UnitFiles& unit, TransferKind transferKind, bool routeMode)
@@ -348,7 +419,7 @@
             return true;
         }
         switch (file.kind->append(fd, wanted, capacityMessage, message)) {
-        case FileRead::Read: numberNewRecords(first, transferKind, routeMode, lineCount); break;
+        case FileRead::Read: numberNewRecords(first, transferKind, routeMode, waypointsBefore, lineCount); break;
         case FileRead::Fault:
             if (!unit.stillThere()) {
                 showError(kMsgGone);
@@ -400,10 +471,7 @@
     }
     DownloadChecks checks;
     bool written = true;
-    // A selection counts the tracks over all files.
-    const std::vector<std::string> entries = selectionEntries(transferSelection);
-    std::vector<bool> used(entries.size(), false);
-    int tracksBefore = 0;
+    FileSelection selection;
     for (const DriveFile& file : files) {
         pointTable.reset();
         if (!reading.read(file)) {
@@ -411,20 +479,16 @@
             pointTable.reset();
             return;
         }
-        if (!entries.empty()) {
+        if (!selection.choosesAll()) {
             const std::vector<ContentItem> items = listContent(pointTable, TransferKind::Tracks);
-            std::vector<bool> chosen(items.size());
-            for (size_t i = 0; i < items.size(); i++)
-                chosen[i] = itemSelected(items[i], tracksBefore + items[i].number, entries, used);
-            tracksBefore += (int)items.size();
-            keepChosenItems(pointTable, items, chosen);
+            keepChosenItems(pointTable, items, selection.choose(items));
         }
         if (pointTable.count == 0) continue;
         addDownloadChecks(checks, FileKind::Gpx, objectKind);
         written = writeGpxPart(writing, objectKind, TransferKind::Tracks) && written;
     }
     pointTable.reset();
-    if (!reading.finish() || !reportUnusedEntry(entries, used)) {
+    if (!reading.finish() || !selection.allUsed()) {
         abortGpxWriting(writing);
         return;
     }
@@ -485,6 +549,38 @@
     writeDownloadFile(fileName, fileKind, objectKind, TransferKind::Tracks);
 }
 
+// The items of the selection into a file that is written from one table:
+// gathered file by file, so that only they have to fit into it together.
+void downloadSelection(DriveReading& reading, const std::vector<DriveFile>& files, const std::string& fileName,
+                       FileKind fileKind, ObjectKind objectKind) {
+    const TransferKind transferKind = reading.transferKind;
+    FileSelection selection;
+    ChosenRecords gathered;
+    for (const DriveFile& file : files) {
+        reading.waypointsBefore = selection.itemsBefore;
+        if (!reading.read(file)) {
+            pointTable.reset();
+            return;
+        }
+        const std::vector<ContentItem> items = listContent(pointTable, transferKind);
+        if (!gathered.take(items, selection.choose(items))) {
+            char text[400];
+            std::snprintf(text, sizeof text, kMsgTooManySelected, kMaxPoints);
+            showError(reading.unit.said(text).c_str());
+            return;
+        }
+    }
+    if (!reading.finish()) return;
+    if (selection.itemsBefore == 0) {
+        showError(reading.unit.said(noObjectsMessage(transferKind, reading.routeMode)).c_str());
+        return;
+    }
+    if (!selection.allUsed()) return;
+    gathered.putBack(transferKind);
+    const SelectionSetAside setAside;
+    writeDownloadFile(fileName, fileKind, objectKind, transferKind, reading.routeMode);
+}
+
 // Puts the temporary file in place under a new name without replacing
 // anything: a name taken meanwhile makes it try the next one. "" on failure.
 std::string placeUpload(int dirFd, const char* temp, std::time_t now) {
@@ -540,6 +636,11 @@
     for (char& c : type) c = (char)std::toupper((unsigned char)c);
     std::snprintf(capacity, sizeof capacity, kMsgTooManyFor, kMaxPoints, type.c_str());
     const std::string capacityText = unit.said(capacity);
+    // Of a selection only the chosen items have to fit, not all files.
+    if (!selectionEntries(transferSelection).empty()) {
+        downloadSelection(reading, files, fileName, fileKind, objectKind);
+        return;
+    }
     if (transferKind == TransferKind::Tracks) reading.capacityMessage = capacityText.c_str();
     for (const DriveFile& file : files)
         if (!reading.read(file)) {
